When one of the playout tests fails, the message often does not identify the case. An outcome mismatch between model and board does not say which policy was playing, and a stage that cannot be built names neither its shape nor its layer count. The calibration comparison spells out its level and variant by hand on each check. Failures inside these loops should identify their full case, with the checks themselves unchanged.

The first test loops over shapes, layer counts, two policies and twelve seeds, but only the innermost EXPECT_EQ says where it is, by streaming shape, layers and seed. The policy is missing from that text, although both policies run over the same seeds 1 to 12. The ASSERT_TRUE calls on BuildStage and BuildLayout carry no context at all, so if one fails, the reader learns the line but not the shape or layer count. The cause is the idiom: context is attached to single checks by hand, so it is easy to forget a loop variable or a whole check.

The calibration test has the same idiom with the opposite symptom. Nothing is missing there, but the level number is streamed three times and the variant number twice, and the repeated one[i].variants[v] and four[i].variants[v] make the comparison hard to scan. GoogleTest's SCOPED_TRACE fits both tests: each loop states its own part of the context once, and any failure inside that scope reports it. I prefer this to extending the streamed messages, because that would copy the same text onto the two bare assertions and leave the next new check just as easy to forget. Parameterised tests would also name the cases, but the first test counts wins and games across all combinations, so splitting it up would work against that count.

Take a mismatch at the second shape, Shape::Wall, with layers 3, MovePolicy::Random and seed 7. At present the text is the shape's name followed by " layers 3 seed 7", which is identical to what MovePolicy::BestTile would give at that seed. With the traces, the failure lists "seed 7", "random policy" and the shape with " layers 3". If BuildStage fails for that same shape and layer count, today's output has no case text, while the new output has the shape and layers trace. In the calibration test, a difference at i = 2 and v = 1 still reads as level 3 and v1, now as two trace entries instead of one streamed string.

One detail needs care. The level tool fixtures declare a namespace triptych::levelgen::testing, so an unqualified testing::Message would be looked up there and would not compile. I therefore write ::testing::Message. The shape trace has to come before the stage is built, otherwise the BuildStage assertion would still be outside its scope. The traces rely on the checks running on the test's own thread, which they do, because these loops only compare results that have already been returned.

No new test is needed, since the conditions stay as strict as they are. The seeds, the extra onModel.Next() draw and the exact equality of the rates all remain. I also store the board's result in boardWon before comparing it, so that a failed comparison prints two short names instead of a long call. The model still plays first, and each side keeps its own Rng, so the random streams are unaffected.

@@ -37,6 +37,7 @@
   Rng make(11);
   for (Shape shape : {Shape::Pyramid, Shape::Wall, Shape::Ring, Shape::Scatter}) {
     for (int layers : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << ShapeName(shape) << " layers " << layers);
       FullInfo stage;
       ASSERT_TRUE(BuildStage(FixedBand(shape, layers), 0.6, Lesson::None, make, stage));
       ExportInfo level;
@@ -45,13 +46,15 @@
       ASSERT_TRUE(BuildLayout(stage, layout));
       const BoardModel model = MakeModel(layout, FixedFaces(stage, layout));
       for (MovePolicy policy : {MovePolicy::BestTile, MovePolicy::Random}) {
+        SCOPED_TRACE(policy == MovePolicy::BestTile ? "best-tile policy" : "random policy");
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed);
           Rng onModel(seed);
           onModel.Next();  // the board run spends one draw on seeding the game's random source
           Rng onBoard(seed);
           const bool modelWon = PlayStage(model, policy, onModel);
-          EXPECT_EQ(PlayLevelOnBoard(level, 40, 0, policy, onBoard), modelWon)
-              << ShapeName(shape) << " layers " << layers << " seed " << seed;
+          const bool boardWon = PlayLevelOnBoard(level, 40, 0, policy, onBoard);
+          EXPECT_EQ(boardWon, modelWon);
           wins += modelWon;
           ++games;
         }
@@ -83,13 +86,15 @@
   ASSERT_EQ(one.size(), four.size());
   int won = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i].variants.size(), four[i].variants.size()) << "level " << i + 1;
-    for (std::size_t v = 0; v < one[i].variants.size(); ++v) {
-      EXPECT_EQ(one[i].variants[v].best, four[i].variants[v].best)
-          << "level " << i + 1 << " v" << v;
-      EXPECT_EQ(one[i].variants[v].random, four[i].variants[v].random)
-          << "level " << i + 1 << " v" << v;
-      won += one[i].variants[v].best > 0;
+    SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+    const std::vector<VariantRates>& onOne = one[i].variants;
+    const std::vector<VariantRates>& onFour = four[i].variants;
+    ASSERT_EQ(onOne.size(), onFour.size());
+    for (std::size_t v = 0; v < onOne.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "v" << v);
+      EXPECT_EQ(onOne[v].best, onFour[v].best);
+      EXPECT_EQ(onOne[v].random, onFour[v].random);
+      won += onOne[v].best > 0;
     }
   }
   EXPECT_GT(won, 0) << "nothing was won: equal rates would prove little";
